The control limits table is written by hand, and nothing checks its rows against each other or against their kind. A row with swapped ends, a value in a field its kind does not use, a second row for the same group and attribute, or two rows that give one control different ends all compile without complaint. The dialog and the file readers then quietly work with wrong limits. Such mistakes should stop the build, with a message saying what kind of mistake it is. Today's limits and lookups must stay exactly as they are.

The rows are plain aggregates in a `constexpr` array, and the compiler only checks their types. `range`, `items` and `list` fill the fields for the common kinds, but rows such as the `Kind::Percent` ones near the end of the table are spelled out by position. Several neighbouring fields of a `Row` are integers, so a number one place off still compiles. The table decides what the dialog offers and what a file may set, so a slip there becomes a wrong limit, not an error.

There are two sorts of mistake. The first sits inside one row: ends in the wrong order, a percentage above 100, or a value in a field that the row's kind does not use. The second only shows between rows. `of` walks the table and returns the first row whose group and attribute match, so a second row for the same pair never reaches a caller of `of`. The code that sets the dialog's ranges iterates over `rows()`, however, so it does meet the second row. The dialog and the file readers could then disagree about one setting.

One control may also serve several rows, and the table already does this: `switchlvl_spin` appears in the `DimmerChannel`, `Relay` and `OptionRelay` rows for `Switch_Lvl`. All three rows say 0 to 100, although the first two are `Kind::Percent` and the last is a `Kind::Range`. If one of them had other ends, the spin box would probably keep whichever range is applied last. So I compare the ends and the `shown` offset of rows with the same form and widget, and I leave the kind out of that comparison, because the existing rows differ in it legitimately.

All of this data is known at compile time, so I check it there with `static_assert`. A check inside `of` or `rows` would repeat the work on each call and would only speak up once the program runs. A unit test would also find these mistakes, but only when somebody runs it, whereas a failed assertion stops the build of this very file. The functions I add stay in the unnamed namespace, so no other file has to change.

`fitsKind` judges one row. Only a `List` row may name a coded field other than the default `IPmode`, only a `Bits` row may carry bits, and only a `Range` row may carry `shown`. Kinds with ends need `lowest <= highest`, and `Percent` must also stay within 0 to 100. A `Bits` row needs a mask that is not zero and fits 16 bits, because its reader yields a 16-bit word. `List` and `Bits` rows must leave both ends at 0. One case stays open by nature: a `List` row that forgets its field looks the same as one that means `IPmode`. The `list` helper takes the field as a required argument, which covers the usual way of writing such a row.

Take the `Max_Lvl` row, which holds 30 and 100. With the two numbers swapped, the present code compiles and describes a range from 100 to 30, which no percentage satisfies. With the new check, `fitsKind` evaluates 100 <= 30, returns false, and the first assertion fails. Now suppose the `OptionRelay` row says 0 to 50. That row is sound by itself, so `fitsKind` accepts it, but `clash` finds `switchlvl_spin` with 100 in one row and 50 in another, and the second assertion fails.

Strings need care, because comparing two `const char *` values compares addresses. I compare them through `std::string_view`, which works in constant expressions. `clash` is symmetric, so `rowsClash` looks at each pair once by requiring `&a < &b`, which also keeps a row from being compared with itself.

Nothing changes at run time: no row gets a new value, and the loop in `of` only gains a comment that says why the first match is enough. The existing rows have to satisfy the rules, and compiling the file settles that at once. A passing test cannot pin down a failed assertion, so I would try each mistake by hand once. Tests that compare the controls with these rows should pass as before.

@@ -4,7 +4,9 @@
 #include "model/devices/producttable.h"
 #include "model/wire/settingslayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ControlLimits {
 
@@ -31,6 +33,27 @@
 constexpr Row list(Group group, const char *attribute, const char *widget, CodedField field)
 {
     return {group, attribute, Property, widget, Kind::List, 0, 0, field};
+}
+
+// Whether a row fills only the fields its kind uses, with values that kind
+// can have. A row spelled out names its fields by place alone, so a number
+// one place off would otherwise go unseen.
+constexpr bool fitsKind(const Row &row)
+{
+    if (row.kind != Kind::List && row.list != CodedField::IPmode)
+        return false;
+    if (row.kind != Kind::Bits && row.bits != 0)
+        return false;
+    if (row.kind != Kind::Range && row.shown != 0)
+        return false;
+    if (hasEnds(row))
+        return row.lowest <= row.highest;
+    if (row.kind == Kind::Percent)
+        return row.lowest >= 0 && row.lowest <= row.highest && row.highest <= 100;
+    // The reader of a bits row gives a 16-bit word.
+    if (row.kind == Kind::Bits && (row.bits == 0 || row.bits > 0xFFFF))
+        return false;
+    return row.lowest == 0 && row.highest == 0;
 }
 
 constexpr Row table[] = {
@@ -96,6 +119,31 @@
     range(Group::OptionRelay, "Switch_Lvl", "switchlvl_spin", 0, 100),
 };
 
+// Whether two rows contradict each other: one attribute of a group twice,
+// or one control with different ends.
+constexpr bool clash(const Row &a, const Row &b)
+{
+    if (a.group == b.group && std::string_view(a.attribute) == b.attribute)
+        return true;
+    return std::string_view(a.widget) == b.widget && std::string_view(a.form) == b.form
+        && (a.lowest != b.lowest || a.highest != b.highest || a.shown != b.shown);
+}
+
+constexpr bool rowsClash()
+{
+    for (const Row &a : table) {
+        for (const Row &b : table) {
+            if (&a < &b && clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), fitsKind),
+              "a row's values do not fit its kind");
+static_assert(!rowsClash(), "two rows share an attribute, or give one control different ends");
+
 } // namespace
 
 std::span<const Row> rows()
@@ -106,6 +154,7 @@
 const Row *of(Group group, QStringView attribute)
 {
     for (const Row &row : table) {
+        // The only match: the build refuses a second row (rowsClash()).
         if (row.group == group && attribute == QLatin1String(row.attribute))
             return &row;
     }
